The about box tests draw the view only as a whole, yet a window system often asks for just a part of it, for example when another window moves away. A part drawn wrongly, left unpainted or left with old text beneath it would pass unnoticed today. The tests should check that a repainted part looks the same as that part of the whole picture, at both 1x and 2x. They should also check that repainting after the notice is emptied or the credits are shortened leaves no trace of the old text in the repainted area.

The `render` helper makes an image of the view's `sizeHint()` times the ratio, fills it with red and then calls `view.drawRect` with a rectangle that starts at (0, 0) and has the full `sizeHint()`. Whoever calls `render` therefore gets a picture in which every element was asked for at once, on a fresh surface. The second argument of `drawRect` is never a smaller rectangle there.

That argument is the interesting part of the function. `drawRect` promises to draw everything that intersects `dirty`, in a fixed order that begins with the background. A mistake in such an intersection test cannot appear when `dirty` covers the whole view, because every element then intersects it. On the screen it would appear as a missing line of text or a stale patch.

There are two different ways for a partial repaint to go wrong. The part may come out different from the same part of a full drawing, because an element was skipped or the background was not filled. Or the part may be painted over existing content without clearing it, so that old text shines through the new. The first needs a comparison with a full picture, the second needs an image that already holds something.

Both need drawing to be separate from creating the image. I split `render` into `unpainted`, which returns the red image, and `paint`, which draws a given part of the view over whatever an image holds. `render` becomes the combination of the two for the whole view and still saves its picture when `TARNWICK_RENDER_DIR` is set. Its signature stays the same, so the tests that use it need no change.

A simpler step would be an optional rectangle on `render`. That would serve the first kind of mistake, but `render` always starts from red, so it could not show old text surviving under new. Driving a real window with a partial repaint is another route, but it brings in exposure timing and the platform's own merging of paint regions. Calling `drawRect` directly keeps the check on the drawing itself.

`paint` sets the painter's clip to `dirty` before it calls `drawRect`. A paint event is clipped to its region in the same way, and the view is free to draw a whole element that only touches the rectangle. For that reason I do not check the pixels outside the part: the clip alone keeps them as they were, so such a check would say nothing about the view.

To compare two pictures I add `largestDifference`, which returns the largest difference in any of the red, green and blue channels within a rectangle. Grey values alone would be a weaker measure, because `qGray` of pure red is 87, and a dark element could come close to that. With channels, an unpainted red pixel where white belongs differs by 255 in green and in blue. Against any neutral grey, red differs by at least 127 in some channel, so an unpainted pixel over text also stands out.

`darkest` already converts a rectangle from the view's points to pixels, and the comparison needs the same conversion. I move it to `pixelsOf` so that both functions read the same area. For the rectangle (0, 84) with size 480 × 30 at ratio 2, it gives the pixel rectangle (0, 168) with size 960 × 60, exactly as the present arithmetic does. At ratio 1 it returns the rectangle unchanged.

The comparison allows a difference of up to 8 rather than demanding equality. The icon is probably scaled to its square, and a smooth scaler may round a little differently when the clip makes it start at another row. An error that matters is far larger: a skipped stroke of the notice, at about 153 on white, differs by about 102. A limit of 8 therefore separates rounding from a real fault.

The rows cover the icon, the left part of the name, the notice, the second line of the credits, a band across the icon and the text, and the gap between them. The name and the credits are cut on purpose, because a part that ends inside an element is where an intersection test or a layout based on the wrong rectangle would fail. The band reaches from the left edge to x = 480 and crosses several elements at once. Each of the six parts runs at both ratios, which gives twelve rows.

An example shows the gain. Suppose the notice were drawn only when `dirty` contained its whole line. A full drawing contains it, so a picture from the present `render` would look right. With the new case, the band from y = 84 to y = 113 would probably cut the notice's rectangle, the text would be missing from the partial image, and the difference of about 102 would exceed 8.

Each row also says whether its part holds content, and the test compares that with `darkest` on the whole picture, with 220 as the limit. Otherwise a row whose rectangle had drifted off its element would compare white with white and pass without checking anything. For the gap the darkest value should be 255, so `darkest(whole, part) < 220` is false and matches its row.

The second test begins with a full picture in which the notice is present. It empties the notice, repaints only the rectangle (184, 98, 280, 20) on the same image and expects 255 there. It then replaces the credits by one short line, repaints their 280 × 100 area and expects strokes in the first line and pure white from y = 140 down. I begin that last check at 140 and not at 134 because the exact height of the first line depends on the installed font, and the text "One line" should end well above 140. Both areas are checked for strokes beforehand, so the white afterwards means that something was really erased.

One side effect deserves a thought. `render` writes to a file named after the ratio, so each call at the same ratio overwrites the last picture when the directory is set. The partial test calls it with the default texts, and the erasing test calls it once before it changes any text, so the new tests save only pictures of the default about box. The partial images themselves are not saved, and the failure message instead gives the largest difference found, which is enough to tell rounding from a missing element.

@@ -9,11 +9,17 @@
 #include <QTest>
 
 namespace {
+// The pixels of `image` that `rect`, in the view's own points, covers.
+QRect pixelsOf(const QImage& image, const QRect& rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(QPoint(int(rect.left() * ratio), int(rect.top() * ratio)), rect.size() * ratio);
+}
+
 // The darkest grey (0 black, 255 white) in `rect` of `image`, in the view's own points.
 int darkest(const QImage& image, const QRect& rect)
 {
-    const qreal ratio = image.devicePixelRatio();
-    const QRect pixels(QPoint(int(rect.left() * ratio), int(rect.top() * ratio)), rect.size() * ratio);
+    const QRect pixels = pixelsOf(image, rect);
     int result = 255;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
@@ -23,14 +29,42 @@
     return result;
 }
 
-QImage render(const VLAboutView& view, qreal ratio)
+// The largest difference in any colour channel between two images of the same size and ratio, within `rect`.
+int largestDifference(const QImage& a, const QImage& b, const QRect& rect)
+{
+    const QRect pixels = pixelsOf(a, rect);
+    int result = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            result = qMax(result, qAbs(qRed(p) - qRed(q)));
+            result = qMax(result, qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))));
+        }
+    }
+    return result;
+}
+
+QImage unpainted(const VLAboutView& view, qreal ratio)
 {
     QImage image(view.sizeHint() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::red); // anything the view leaves unpainted shows
+    return image;
+}
+
+// Draws the part `dirty` of the view over what `image` holds, clipped to that part as a paint event is.
+void paint(QImage& image, const VLAboutView& view, const QRect& dirty)
+{
     QPainter painter(&image);
-    view.drawRect(painter, QRectF(QPointF(0, 0), view.sizeHint()));
-    painter.end();
+    painter.setClipRect(dirty);
+    view.drawRect(painter, QRectF(dirty));
+}
+
+QImage render(const VLAboutView& view, qreal ratio)
+{
+    QImage image = unpainted(view, ratio);
+    paint(image, view, QRect(QPoint(0, 0), view.sizeHint()));
     const QString dir = qEnvironmentVariable("TARNWICK_RENDER_DIR");
     if (!dir.isEmpty()) {
         image.save(QDir(dir).filePath(u"about-%1x.png"_qs.arg(ratio)));
@@ -39,7 +73,7 @@
 }
 } // namespace
 
-// The about box as the user sees it: the drawing at its places, and the window that shows it.
+// The about box as the user sees it: the drawing at its places, whole or in part, and the window that shows it.
 class TestAbout : public QObject
 {
     Q_OBJECT
@@ -47,7 +81,10 @@
 private Q_SLOTS:
     void drawsEachElementInItsPlace_data();
     void drawsEachElementInItsPlace();
+    void drawsAPartLikeTheWhole_data();
+    void drawsAPartLikeTheWhole();
     void emptyNoticeLeavesItsLineEmpty();
+    void repaintErasesTheOldText();
     void tellsTheBuildAndWhatItLinks();
     void windowIsSharedCentredAndHidesOnClose();
 };
@@ -88,6 +125,39 @@
     QCOMPARE(darkest(image, QRect(465, 0, 15, 236)), white);
 }
 
+void TestAbout::drawsAPartLikeTheWhole_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<bool>("hasContent");
+    for (const int ratio : {1, 2}) {
+        const auto add = [ratio](const char* name, const QRect& part, bool hasContent) {
+            QTest::addRow("%s, %dx", name, ratio) << qreal(ratio) << part << hasContent;
+        };
+        add("icon", QRect(20, 20, 128, 128), true);
+        add("left part of the name", QRect(180, 30, 80, 34), true);
+        add("notice", QRect(184, 100, 280, 14), true);
+        add("second line of the credits", QRect(184, 134, 280, 14), true);
+        add("band across icon and text", QRect(0, 84, 480, 30), true);
+        add("gap between icon and text", QRect(150, 0, 30, 236), false);
+    }
+}
+
+void TestAbout::drawsAPartLikeTheWhole()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, part);
+    QFETCH(bool, hasContent);
+    VLAboutView view;
+    const QImage whole = render(view, ratio);
+    QCOMPARE(darkest(whole, part) < 220, hasContent);
+    QImage partial = unpainted(view, ratio);
+    paint(partial, view, part);
+    // A clipped icon may be scaled with slightly different rounding; an unpainted or missing stroke differs far more.
+    const int difference = largestDifference(partial, whole, part);
+    QVERIFY2(difference <= 8, qPrintable(QString::number(difference)));
+}
+
 void TestAbout::emptyNoticeLeavesItsLineEmpty()
 {
     VLAboutView view;
@@ -97,6 +167,25 @@
     QVERIFY(darkest(image, QRect(180, 30, 160, 34)) < 80);
     QVERIFY(darkest(image, QRect(184, 70, 280, 16)) < 200);
     QVERIFY(darkest(image, QRect(184, 120, 280, 14)) < 220);
+}
+
+void TestAbout::repaintErasesTheOldText()
+{
+    VLAboutView view;
+    QImage image = render(view, 1.0);
+    const QRect noticeLine(184, 98, 280, 20);
+    const QRect belowFirstCreditsLine(184, 140, 280, 80);
+    QVERIFY(darkest(image, noticeLine) < 220);
+    QVERIFY(darkest(image, belowFirstCreditsLine) < 220);
+
+    view.setCopyrightInfo(QString());
+    paint(image, view, noticeLine);
+    QCOMPARE(darkest(image, noticeLine), 255);
+
+    view.setCredits(u"One line"_qs);
+    paint(image, view, QRect(184, 120, 280, 100));
+    QVERIFY(darkest(image, QRect(184, 120, 280, 14)) < 220);
+    QCOMPARE(darkest(image, belowFirstCreditsLine), 255);
 }
 
 void TestAbout::tellsTheBuildAndWhatItLinks()
